The parameter block fuzz target only exercises reading. When arbitrary bytes are accepted, nothing checks that the resulting container state can be written out again, or that the written block can be read. A host that saves such a state could later find its own data refused.

After a read that returns, the target should write the container's state in the same form, program or bank, and fail with a message naming the form if a new container refuses that block. An untouched container should get the same check at start-up, and inputs that leave the state unchanged should not pay for a second container.

Today each pass builds a container, reads the input into it as a program or as a bank, and discards whatever `ReadParameterBlock` returns. The only failures it can detect are a crash, a leak, or an exception that is neither `platform::ArchiveException` nor `platform::FileException`. Once the read is over, the container is destroyed and nobody looks at what the bytes left inside it.

That is a gap, because a successful read is where hostile bytes become parameter values. A value can be harmless to store and still trip the writer, or make the writer produce a block that the reader then rejects. In the program, `CContainer::SetChunk` returns -1 when a block is refused, so a state that cannot survive its own write and read would probably show up to a user as a saved program or bank that no longer loads. Arbitrary input is a good way to reach such states, and the target already does the hard part of getting there.

The documented contract gives me something firm to check. `CPatchManager::ReadParameterBlock` answers false when the bytes are not a block, when the block is damaged, or when a bank is handed in as a program. A block that the manager has just written, read back in the same form, fits none of these, so the answer must be true. I use the manager's member functions for both the write and the second read, since they are declared as a matching pair that takes the container and the form, and the member read has a plain bool result. The first read keeps its existing call, so the code it exercises does not change.

I considered a stricter check that writes the second container out again and compares the bytes. That would assume every value is written in a canonical way, and the contract does not promise that. An out-of-range value might legitimately be normalised on the second read, and the target would then report a failure that is not one. Acceptance is the promise that is actually made, so I stop there.

A pass whose first read throws should end at that point. The contract says that a refused block changes nothing, but it does not say what state an exception leaves behind, so judging the writer on that state would go further than I can justify. Both handlers therefore continue with the next form. The second read is treated differently: its archive and file exceptions are not caught, because for a block the program has produced itself they are failures too.

Throughput matters for a fuzz target. Most random inputs are probably refused, and building a second container for each of them would only test the same initial state again. I therefore keep the block that an untouched container writes, one per form, and compare the freshly written block with it. Only a different block goes on to the second container. The write still happens after every read that returns, which is cheaper than another container and still exercises the writer.

Skipping unchanged states would leave the initial state itself unchecked, so `LLVMFuzzerInitialize` checks it once for each form. This has to come after `test::install_quiet_services` and after the "Fuzz Knobs" module is registered, because building the container depends on that registration. It also means that a basic mismatch between writer and reader is caught before any input runs, instead of being blamed on whichever input happens to come first.

Take an input that is a valid program block and changes one text parameter. At present the pass with `program_only` true reads it, drops the result and moves on. With the check in place, the container is written as a program, the result differs from the untouched program block, and a new container has to return true for it; if it returns false, the process prints that the container refused a program block and aborts. Now take bytes that are refused without an exception. At present they end the pass quietly, and they still do: the written block equals the untouched one, so no second container is built.

Two details of the write need care. A storing archive buffers its bytes, and its destructor ignores write errors, so the helper calls `Close` before it takes the bytes from the `MemFile`. If writing itself throws, nothing catches the exception, which is right, since a container that has just finished a read should be writable. The message goes to stderr because one input runs both forms and an abort alone would not say which of them was refused.

The target is its own test, so what it should pin down is exactly this acceptance in both forms, for the initial state and for states that arbitrary bytes produce. What still has to be checked by running it is that the writer works for a container with no document behind it. I expect it does, since the block carries parameter values, and the check at start-up would reveal a problem there at once.

@@ -2,6 +2,8 @@
 // Reads arbitrary bytes as a container parameter block, as a program and as a bank, into a
 // container whose patch manager holds one patch parameter of each kind: the read either returns
 // a result or fails with the archive's or the file's exception, and never crashes or leaks.
+// What a read that returned left in the container is then written out in the same form, and a new
+// container must take the written block.
 
 #include "editors/module_families.h"
 #include "model/catalogue/module_factory.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -66,6 +69,36 @@
     return d;
 }
 
+// The container's parameter block, as a program or as a bank.
+std::vector<uint8_t> write_block(const domain& d, bool program_only) {
+    platform::MemFile file;
+    platform::Archive ar(file, platform::Archive::Mode::store);
+    d.manager->WriteParameterBlock(*d.container, ar, program_only);
+    // The archive buffers its bytes, and only Close lets a write error out.
+    ar.Close();
+    return file.bytes();
+}
+
+// The block of a container that nothing was read into; made once for each form. Like make_domain,
+// it needs the module registered in LLVMFuzzerInitialize.
+const std::vector<uint8_t>& untouched_block(bool program_only) {
+    static const std::vector<uint8_t> program = write_block(make_domain(), true);
+    static const std::vector<uint8_t> bank = write_block(make_domain(), false);
+    return program_only ? program : bank;
+}
+
+// Aborts unless a new container takes the block in the form it was written in. No exception is
+// caught here: for a block the program wrote itself, the archive's and the file's are failures too.
+void check_read_back(const std::vector<uint8_t>& block, bool program_only) {
+    const domain d = make_domain();
+    platform::MemFile file(block);
+    platform::Archive ar(file, platform::Archive::Mode::load);
+    if (d.manager->ReadParameterBlock(*d.container, ar, program_only)) return;
+    std::fprintf(stderr, "A container refused a %s block that a container had written.\n",
+                 program_only ? "program" : "bank");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +106,9 @@
     ModuleFactory::Instance().RegisterModule(std::make_unique<Module_Info>(
         module_descriptor{"Fuzz Knobs", 0, 0, nullptr, nullptr, MI_STRUCTURE_VIEW, knob_plugs}));
     test::install_quiet_services();
+    // Checked once here, so that inputs which change nothing need no second container.
+    for (bool program_only : {true, false})
+        check_read_back(untouched_block(program_only), program_only);
     return 0;
 }
 
@@ -83,13 +119,19 @@
         domain d = make_domain();
         platform::MemFile file(std::vector<uint8_t>(data, data + size));
         platform::Archive ar(file, platform::Archive::Mode::load);
-        // Any returned result is acceptable, so it is discarded. An exception of a type other than
-        // the two caught here leaves the function and counts as a failure.
+        // Any returned result is acceptable, so it is discarded. The two exceptions caught here
+        // end the pass; one of any other type leaves the function and counts as a failure.
         try {
             (void)ReadParameterBlock(*d.manager, d.listing, ar, program_only);
         } catch (const platform::ArchiveException&) {
+            continue;
         } catch (const platform::FileException&) {
+            continue;
         }
+        // Whatever values the read left, the container must be able to write them and a new one to
+        // take them. The untouched state was checked at start-up.
+        const std::vector<uint8_t> written = write_block(d, program_only);
+        if (written != untouched_block(program_only)) check_read_back(written, program_only);
     }
     return 0;
 }
